The header promises a cosine that is correctly rounded except within about 2^-55 units of a halfway point. The series does not hold to that over the whole reduced range. Its own comment allows an error of 2^-117, which is 2^-53 units of a result in [1/2, 1), and near |r| = pi/4 the error of cos r really is almost twice the promised margin. The series should stay well inside the margin for any |r| <= pi/4, for both cosine and sine. The stated error bound should be correct, and the build should fail if the series becomes too short for it.

The header says that the result is correctly rounded except within about 2^-55 units of a halfway point. For a cosine in [1/2, 1), the last place of the 64-bit significand is 2^-64, so 2^-55 units is 2^-119. In the Q1.127 fixed point of the series that is 256 units. The comment above the series claims 2^-117, which is 1024 units, so by its own account the series allows four times the promised margin.

The cause is the length of the series, not the arithmetic. The sum stops at the term in z^14, and the first term left out is z^15 / 30! for cos r. At |r| = pi/4, z is about 0.61685 and z^15 is about 7.12e-4. The coefficient 2^127 / 30! is about 641430, so the missing term is about 457 units of 2^-127. The truncations add at most about thirty units, so the missing term dominates.

Since z^15 is an odd term, its sign in the alternating series is negative. For an argument near pi/4 the present sum is therefore about 457 units too large, against the 256 that the header allows. If the exact cosine lies less than that distance below a halfway point, the result can be rounded up when it should be rounded down. The error exceeds 256 units only for |r| above roughly 0.770, so it affects a narrow band at the end of the reduced range.

The sine series is in better shape. Its first missing term is z^15 / 31!, about 15 units at the same z, which is well inside the margin. Both series come from the same template, though, and I see no reason to give them different lengths. One length for both keeps a single error argument.

The natural fix is to add the term in z^15. SeriesCoefficients already has a slot for it: odd has eight elements, and the comment says that odd[7] is not used. Filling it makes the even and odd chains equally long, so series can start both from their last coefficient and step them together. The conditions j < 7 in the constructor and j > 0 in the loop are then no longer needed. The cost is one more multiply_high in the odd chain, seven instead of six, and that chain still runs independently of the even one.

I considered keeping fourteen as the highest power and adjusting the coefficients to spread the error over the interval. That would replace 2^127 / n!, which anyone can check, with fitted numbers that need their own derivation. Reducing the argument further, below pi/4, would need recombination formulas and would bring new rounding errors. Weakening the promise in the header would be the cheapest option, but the missing accuracy costs only one multiplication, so I prefer to deliver it.

With sixteen terms the first one left out is z^16 / 32! for the cosine. The coefficient 2^127 / 32! is about 647 units, and z^16 is below 4.8e-4 for z < 0.62. The omitted term is then about a third of a unit, below 2^-128. What remains is truncation: at most sixteen coefficients and sixteen products, each off by less than 2^-127. The first cosine coefficient is exactly 2^127, and so is the first sine coefficient, which leaves room for the omitted term. The total stays within 32 units, or 2^-122, which is 2^-58 units of a result in [1/2, 1). The truncation of r adds a little more, but it is probably only a few units in the last bits of a 128-bit value.

Two arguments show the effect. With r near pi/4, the present sum is about 457 units too high, while the new one subtracts that term and stays within 32 units. With r = 0.5, z is 0.25 and z^15 is 2^-30, so the extra term is worth less than a thousandth of a unit and hardly matters. For z = 0 the cosine sum is exactly 2^127 in both versions, and cos(0), which returns before the series, is still 1.

The factorials must still fit in a U128. The largest one in a coefficient becomes 31!, and checking the first omitted term needs 33! for the sine. Since 34! is about 2.95e38 and 2^128 is about 3.40e38, all of them are exact. I want the factorial in a small function of its own, so that its limit is stated in one place and coefficient simply divides kOne by it.

The error bound should not depend on a comment alone, because that is how the mismatch with the header could go unnoticed. A compile-time check can cover it: z < 0.62 gives z^16 < 2^-11, so a coefficient of at most 2^11 units makes the omitted term smaller than one unit. The cosine coefficient of about 647 passes. With fifteen terms the corresponding coefficient would be about 641430, and the check would fail. The number of terms becomes one named constant, used for the array sizes, the loops and this check. The factor 2^-11 belongs to sixteen terms, so anyone who changes the count has to revisit that comment as well.

The comments need to follow. The introduction should say how many terms are summed and how small the first omitted one is. The series comment should name z^15 as the last term and give the new bound together with its relation to the promise in the header. The interface does not change, and the reduction constants that a test reads through two_over_pi_words and pi_over_2_q127 are not involved.

An ordinary test of cos is unlikely to show the difference, because neighbouring halfway points are 2^63 units apart and the old error was under 500. A useful regression case would be an argument close to an odd multiple of pi/4 whose cosine lies within a few hundred units below a halfway point, checked against a high-precision reference. Such an argument would have to be searched for. Until one is found, the compile-time checks guard the series length, and comparisons with a reference at 0, near 2^-32 and on both sides of pi/4 should confirm that ordinary results are still right.

@@ -7,9 +7,10 @@
 //      they do not change the quadrant). The integer part mod 4 is the
 //      quadrant n, the fraction f is taken to the nearest integer, so
 //      |f| <= 1/2, and r = f * pi/2 with |r| <= pi/4, to 128 bits.
-//   3. cos r or sin r by its Taylor series in 128-bit fixed point (the
-//      terms of even and of odd order summed apart), then the sign of the
-//      quadrant:
+//   3. cos r or sin r by its Taylor series in 128-bit fixed point (sixteen
+//      terms, those of even and of odd order summed apart; the first one
+//      left out is smaller than the last bit of the fixed point), then the
+//      sign of the quadrant:
 //      n = 0: cos r, 1: -sin r, 2: -cos r, 3: sin r.
 // The fraction keeps about 254 bits after the point, far more than the
 // closest approach of any extended value to a multiple of pi/2 needs.
@@ -98,6 +99,10 @@
 
 constexpr U128 kOne = U128{1} << 127;  // 1 in the Q1.127 fixed point of the series
 
+// The number of terms of each series, i = 0..15: half of them of even i,
+// half of odd i.
+constexpr int kSeriesTerms = 16;
+
 // 64 bits of 2/pi starting at bit p after the point (p >= 1).
 std::uint64_t two_over_pi_bits(int p) {
   const int index = p - 1;
@@ -120,7 +125,7 @@
 }
 
 // The series of cos r and of sin r / r in z = r^2 (|r| <= pi/4, so
-// z < 0.62), to the term in z^14:
+// z < 0.62), to the term in z^15:
 //   sum of (-1)^i z^i / (2i)!     and     sum of (-1)^i z^i / (2i+1)!.
 // The terms of even i and those of odd i are summed apart, each as a
 // polynomial in w = z^2 with positive coefficients (Horner form), and the
@@ -128,26 +133,41 @@
 // on each other, so the processor works on both at once. Fixed point: z
 // and w Q0.128, coefficients and sums Q1.127 (the coefficients 2^127 / n!,
 // truncated). Each product and each coefficient is truncated by less than
-// 2^-127, about thirty of them in all, and the first term left out is
-// below 2^-118 (z^15 / 30!): the sum is within 2^-117 of the value, far
-// closer than the rounding to 64 bits needs.
+// 2^-127, at most 32 of them in all, and the first term left out is below
+// 2^-128 (z^16 / 32!): the sum is within 2^-122 of the value. The last
+// place of a cosine in [1/2, 1) is 2^-64, so this is 2^-58 units of it,
+// well inside the 2^-55 units that the header promises.
+
+// n!, exact up to 34! < 2^128.
+constexpr U128 factorial(int n) {
+  U128 f = 1;
+  for (int k = 2; k <= n; ++k) f *= static_cast<unsigned>(k);
+  return f;
+}
+
+// The coefficient of z^i without its sign, truncated: 2^127 / (2i)! for the
+// cosine, 2^127 / (2i+1)! for the sine.
 template <bool kSine>
 constexpr U128 coefficient(int i) {
-  // (2i)! or (2i+1)!, up to 29! < 2^128.
-  U128 f = 1;
-  for (int k = 2; k <= 2 * i + (kSine ? 1 : 0); ++k) f *= static_cast<unsigned>(k);
-  return kOne / f;
-}
+  return kOne / factorial(2 * i + (kSine ? 1 : 0));
+}
+
+// The first term left out must be below one unit of the fixed point. As
+// z < 0.62, z^16 is below 2^-11, so its coefficient may have up to 2^11
+// units.
+static_assert(coefficient<false>(kSeriesTerms) <= (U128{1} << 11),
+              "the cosine series is too short");
+static_assert(coefficient<true>(kSeriesTerms) <= (U128{1} << 11),
+              "the sine series is too short");
 
 template <bool kSine>
 struct SeriesCoefficients {
-  // even[j]: the term of z^(2j); odd[j]: the term of z^(2j+1), j = 0..7
-  // (odd[7], of z^15, is not used).
-  std::array<U128, 8> even{}, odd{};
+  // even[j]: the term of z^(2j); odd[j]: the term of z^(2j+1), j = 0..7.
+  std::array<U128, kSeriesTerms / 2> even{}, odd{};
   constexpr SeriesCoefficients() {
-    for (int j = 0; j < 8; ++j) {
+    for (int j = 0; j < kSeriesTerms / 2; ++j) {
       even[static_cast<std::size_t>(j)] = coefficient<kSine>(2 * j);
-      if (j < 7) odd[static_cast<std::size_t>(j)] = coefficient<kSine>(2 * j + 1);
+      odd[static_cast<std::size_t>(j)] = coefficient<kSine>(2 * j + 1);
     }
   }
 };
@@ -156,11 +176,11 @@
 U128 series(U128 z) {
   static constexpr SeriesCoefficients<kSine> c;
   const U128 w = multiply_high(z, z);  // Q0.128
-  U128 even = c.even[7];
-  U128 odd = c.odd[6];
-  for (int j = 6; j >= 0; --j) {
+  U128 even = c.even.back();
+  U128 odd = c.odd.back();
+  for (int j = kSeriesTerms / 2 - 2; j >= 0; --j) {
     even = c.even[static_cast<std::size_t>(j)] + multiply_high(w, even);
-    if (j > 0) odd = c.odd[static_cast<std::size_t>(j - 1)] + multiply_high(w, odd);
+    odd = c.odd[static_cast<std::size_t>(j)] + multiply_high(w, odd);
   }
   return even - multiply_high(z, odd);
 }
